An interrupted or failed write to the embedding journal can cost vectors that are saved later. After a crash leaves a cut-off record at the end, or after an append fails halfway, new records go in behind the damage and the next start cannot read them properly. An empty or mismatched journal file is also extended as if it were sound. A crash between writing the snapshot and removing the journal loads the same vectors twice. Later saves should stay readable after such events, each id in the snapshot should load only its snapshot vectors, and start-up should print a warning about a cut-off journal. File formats must not change.

The journal is read strictly from front to back. replay_journal checks the 16-byte header, then calls read_entry until an entry does not decode, and there it breaks. The entries have no marker between them, so a reader cannot find its place again after a damaged one. That is fine while the damage is the last thing in the file, and the comment on the loop says so: a torn tail, keep what came before. It stops being fine as soon as something is appended behind the tail.

append_semantic_journal does exactly that. It decides by fs::exists whether the header is needed, opens the file with O_APPEND and writes bare entries behind whatever is there. Nothing tells it that the end of the file is torn, because load_semantic_index throws the result of replay_journal away with a void cast.

A small example shows the loss. With dimension 2 and one-byte ids an entry takes 2 + 1 + 8 = 11 bytes. A journal with the header, the entry for b and one stray byte 05 has 16 + 11 + 1 = 28 bytes. Loading yields b and ignores the stray byte. If c with the vector (1, 1) is then saved, the present code appends 11 bytes and reports success. At the next start the reader stands at offset 27 and takes 05 01 as the id length, which is 261. Only 10 bytes follow the length field, so the replay ends, and c is gone together with every entry appended after it.

A failed append within one run is worse. Take a sound file of 27 bytes and a buffer with c and d, 22 bytes, where write accepts 6 bytes and then fails with ENOSPC. The file is now 33 bytes long, the pairs go back into pending_journal, and the next round appends all 22 bytes again. The reader at offset 27 finds the first id c, but its eight float bytes are three from the first attempt and five from the start of the second. So c gets a meaningless vector. The reader then continues at offset 38, reads 80 3f as a length of 16256 and stops, so d is lost. If only fsync fails, the retry stores every entry twice instead.

The cure for the failed append is to put the file back as it was. I take the size from fstat on the open descriptor before writing, and on any write or fsync error I truncate to that size and sync again. In the example the file returns to 27 bytes, the retry makes it 49, and both c and d are read correctly. If the truncation or its sync fails too, the end of the file is in doubt, so snapshot_due is set and the next round replaces snapshot and journal as a whole.

For the tail left by a crash I let the loader raise the same flag. The declaration of replay_journal already has an optional whole parameter, which reports whether the replay reached the end of the bytes. The function now fills it: false at the beginning, so it is also false for a refused header, and at == b.size() after the loop. That comparison works because the loop keeps at where the failed entry starts. In the first example at is 27 and the size is 28, so the loader sets snapshot_due, and the next call of append_semantic_journal writes b and c into a fresh snapshot and removes the journal.

I considered truncating the journal directly at load. That would make loading change files, even for an index that is disabled and only read. Scanning the whole journal before each append would also find the damage, but the default cap lets it grow to 64 MiB, and reading that on each flush is wasteful. The flag reuses a path that already exists and costs one snapshot after a rare event.

The existence test for the header has its own gap. A crash after open has created the file but before any data arrives leaves an empty journal. The present code sees that it exists, omits the header, and the next replay refuses everything. With the new code a size of 0 means that the header is due, whether or not the file was there before. This also fits the rollback, since a failed first append is cut back to 0 bytes.

A file that does have content must begin with the header for the dimension being written. I compare its first 16 bytes with journal_header for that dimension. If they differ, for instance because the header is only half written or belongs to another dimension, the append asks for a snapshot instead. The vectors are in the state before they are queued, as the comment above the snapshot branch says, so nothing is missed that way. Reading these bytes needs O_RDWR where O_WRONLY was enough before. The mode stays 0600, and so do the messages for a failed open or write. Only a failing fstat has a new text.

Truncating by a remembered size is safe only with one writer. If two threads ran append_semantic_journal together, one could cut off entries that the other had just synced. SemanticIndex already has persist_lock for this, documented as taken before the state and pending locks, so the function now holds it from its first line. Adders never need that mutex, so they still wait on pending_lock only for the short swap.

The remaining case is a crash inside write_semantic_snapshot, after the snapshot is in place and before fs::remove. The order of these two steps is right, but it leaves a journal whose entries the snapshot may already contain. The loader replays them straight into the snapshot's state, and since inserting a repeated id adds a position, such an id ends up with its vectors twice. If the snapshot was written because of a re-embedding, the journal can even bring the old vector back next to the new one.

So the loader now replays into a separate IndexState that starts with the snapshot's dimension, which keeps the dimension check effective, and merges the result. An id that the snapshot holds keeps its snapshot vectors, and the journal's are skipped. Comparing vectors for equality would catch the plain duplicate but not the outdated vector. Several journal entries for one id must survive, because the windows of a long text share an id. The merge therefore asks whether the first position of the id lies below the number of vectors that came from the snapshot, not just whether the id is known. It moves vectors across without normalising them a second time, so their bits are the ones the replay produced.

The limits should be clear. The journal format has no way to express a removal, so an id that was deleted just before such a crash can still come back from the old journal. Changing that would need a format change, which is out of scope. A journal with a refused header is also left in place at load and replaced only when the next vectors are saved, so starting and stopping does not by itself delete a file that another version may understand.

Tests should pin the outcomes after a reload. One writes a snapshot and a journal with a stray last byte, loads, adds a vector, persists, loads again and expects every id. A second does the same with an empty journal file and with one of another dimension. A third puts the same id into both files with different vectors and expects stored_vector_of to give the snapshot's and the state to hold one position, while an id with three entries only in the journal keeps all three. For replay_journal itself, whole should be true for a sound journal and false for a torn one or a bad header. The rollback needs a failing write, for example through a file size limit, so that test probably belongs in a process of its own.

@@ -3,18 +3,21 @@
  * snapshot plus an append-only journal. Jobs pass through a channel to a worker thread, which
  * embeds texts window by window, inserts unit vectors under the write side of state_lock and
  * queues copies in pending_journal under pending_lock. A later journal step appends those copies,
- * or rewrites the snapshot when vectors were removed. Loading goes the other way: snapshot,
- * journal on top, and the legacy JSON cache if both gave nothing. Code that needs both locks takes
- * state_lock first.
+ * or rewrites the snapshot when vectors were removed or the journal cannot be continued. Loading
+ * goes the other way: snapshot, journal on top for ids the snapshot lacks, and the legacy JSON
+ * cache if both gave nothing. Code that needs both locks takes state_lock first; persist_lock,
+ * which admits one journal step at a time, is taken before either.
  */
 #include "semantic_index.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -311,7 +314,10 @@
 // Adds the entries on top of the given state and returns how many were read. A header error leaves
 // the state unchanged. With dimension 4 and 3-byte ids an entry takes 21 bytes, so a file of 16 +
 // 21 + 10 bytes yields one entry, and the last 10 bytes are ignored.
-Result<size_t> replay_journal(std::string_view b, IndexState& state) {
+// `whole`, when given, becomes true only if the entries reach exactly to the end of the bytes; in
+// that example it is false, and it is false for a refused header too.
+Result<size_t> replay_journal(std::string_view b, IndexState& state, bool* whole) {
+    if (whole) *whole = false;
     if (b.size() < kJournalHeader || b.substr(0, 8) != kJournalMagic)
         return fail("invalid_data", "语义索引日志格式无效");
     if (get_u32(b, 8) != kFormatVersion) return fail("invalid_data", "语义索引日志版本不受支持");
@@ -327,6 +333,9 @@
         insert_vector(state, std::move(entry->first), std::move(entry->second));
         ++n;
     }
+    // read_entry moves `at` only past a complete entry, so after a torn one it still points at the
+    // start of the damage.
+    if (whole) *whole = at == b.size();
     return n;
 }
 
@@ -338,7 +347,8 @@
         return fail("io", fmt::format("写入 {} 失败: {}", kSnapshotFile, written.error().message()));
     std::error_code ec;
     // The journal goes only after the snapshot is in place. In the opposite order, a crash between
-    // the two steps would lose the vectors held in the journal alone.
+    // the two steps would lose the vectors held in the journal alone. In this order such a crash
+    // leaves journal entries for ids that the snapshot already holds; loading skips those.
     fs::remove(data_dir / kJournalFile, ec);
     return {};
 }
@@ -736,10 +746,105 @@
     index.failed_total += failed;
 }
 
-// Appends to the journal when no removal is due, a snapshot exists and the journal is under its
-// cap; otherwise it writes a full snapshot. The pending vectors are swapped out first, so adders
-// do not wait on pending_lock during the file work.
+namespace {
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Returns 0 once all bytes are written, else the errno of the failure. Some of the bytes may be in
+// the file by then.
+int write_fully(int fd, std::string_view bytes) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from `done`, and a call
+    // interrupted by a signal is repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether the file starts with exactly these bytes. A shorter file or a read error counts as no.
+bool begins_with(int fd, std::string_view expected) {
+    std::string got(expected.size(), '\0');
+    size_t done = 0;
+    while (done < got.size()) {
+        const ssize_t n = ::pread(fd, got.data() + done, got.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return got == expected;
+}
+
+// Cuts the file back to `size` bytes; false when it is not certain that this reached the disk.
+bool roll_back(int fd, uint64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && ::fsync(fd) == 0;
+}
+
+struct JournalAppend {
+    // The journal is full or does not fit these vectors; nothing was written to it.
+    bool needs_snapshot = false;
+    // A failed append could not be undone, so the end of the file is in doubt.
+    bool torn = false;
+    std::string error;  // empty unless the append failed
+};
+
+// Appends the pairs as one unit: after a failure the file has its former length again, so that a
+// retry does not write behind half an entry, which no reader could get past. Only one thread may
+// do this at a time, since the rollback would also cut off what another one appended meanwhile.
+JournalAppend append_to_journal(const fs::path& jpath, std::span<const IdVector> pairs, size_t dim) {
+    JournalAppend out;
+    // 0600 like every state file of the data directory. Reading is needed for the header check.
+    const int fd = ::open(jpath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        out.error = fmt::format("打开 {} 失败: {}", kJournalFile, std::strerror(errno));
+        return out;
+    }
+    const FdCloser closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        out.error = fmt::format("读取 {} 大小失败: {}", kJournalFile, std::strerror(errno));
+        return out;
+    }
+    const auto start = static_cast<uint64_t>(st.st_size);
+    const std::string header = journal_header(static_cast<uint32_t>(dim));
+    // Entries behind a foreign or half-written header would be refused at the next start.
+    if (start >= semantic_journal_cap() || (start > 0 && !begins_with(fd, header))) {
+        out.needs_snapshot = true;
+        return out;
+    }
+    // An empty file gets the header even if it existed before: a crash right after its creation or
+    // a rolled-back first append leaves one.
+    std::string buf = start == 0 ? header : std::string();
+    buf += encode_entries(pairs, dim);
+    int err = write_fully(fd, buf);
+    // Success is reported only after fsync, since up to then the data may sit in the page cache
+    // alone.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0) {
+        out.error = fmt::format("写入 {} 失败: {}", kJournalFile, std::strerror(err));
+        out.torn = !roll_back(fd, start);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Appends to the journal when no rewrite is due, a snapshot exists and the journal is under its cap
+// and has the right header; otherwise it writes a full snapshot. The pending vectors are swapped
+// out first, so adders do not wait on pending_lock during the file work.
 Result<void> append_semantic_journal(SemanticIndex& index) {
+    // Held to the end, because a rollback must not meet the append of another thread.
+    std::lock_guard persist(index.persist_lock);
     std::vector<IdVector> taken;
     {
         std::lock_guard lock(index.pending_lock);
@@ -750,53 +855,19 @@
     const bool snapshot_due = index.snapshot_due.exchange(false);
     if (taken.empty() && !snapshot_due) return {};
 
-    const fs::path snap = index.data_dir / kSnapshotFile;
-    const fs::path jpath = index.data_dir / kJournalFile;
     Result<void> result;
     bool need_snapshot = snapshot_due;
+    bool torn = false;
     std::error_code ec;
-    if (!need_snapshot && fs::exists(snap, ec)) {
-        std::error_code sec;
-        const auto size = fs::file_size(jpath, sec);
-        // A journal that does not exist yet has no size and counts as 0 bytes.
-        const uint64_t journal_bytes = sec ? 0 : size;
-        if (journal_bytes < semantic_journal_cap()) {
-            // `taken` is not empty here: without a due snapshot, an empty list has already
-            // returned above.
-            const size_t d = taken.front().second.size();
-            if (d == 0) return {};
-            std::error_code eec;
-            const bool existed = fs::exists(jpath, eec);
-            // Only a new file gets the header; later appends add bare entries behind it.
-            std::string buf = existed ? std::string() : journal_header(static_cast<uint32_t>(d));
-            buf += encode_entries(taken, d);
-            // 0600 like every state file of the data directory.
-            const int fd = ::open(jpath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                result = fail("io", fmt::format("打开 {} 失败: {}", kJournalFile, std::strerror(errno)));
-            } else {
-                size_t done = 0;
-                int err = 0;
-                // write may take fewer bytes than asked, so the loop goes on from `done`, and a
-                // call interrupted by a signal is repeated.
-                while (done < buf.size()) {
-                    const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        err = errno ? errno : EIO;
-                        break;
-                    }
-                    done += static_cast<size_t>(n);
-                }
-                // Success is reported only after fsync, since up to then the data may sit in the
-                // page cache alone.
-                if (err == 0 && ::fsync(fd) != 0) err = errno;
-                ::close(fd);
-                if (err != 0) result = fail("io", fmt::format("写入 {} 失败: {}", kJournalFile, std::strerror(err)));
-            }
-        } else {
-            need_snapshot = true;
-        }
+    if (!need_snapshot && fs::exists(index.data_dir / kSnapshotFile, ec)) {
+        // `taken` is not empty here: without a due snapshot, an empty list has already returned
+        // above.
+        const size_t d = taken.front().second.size();
+        if (d == 0) return {};
+        const JournalAppend appended = append_to_journal(index.data_dir / kJournalFile, taken, d);
+        if (!appended.error.empty()) result = fail("io", appended.error);
+        need_snapshot = appended.needs_snapshot;
+        torn = appended.torn;
     } else {
         need_snapshot = true;
     }
@@ -810,7 +881,8 @@
         fmt::print(stderr, "[QVZ·语义索引] ⚠ 落盘失败（已恢复待写向量，下轮重试）: {}\n", result.error().message);
         // A failed round puts back both the flag and the vectors. These go in front of whatever
         // was queued meanwhile, which keeps the insertion order for the next attempt.
-        if (snapshot_due) index.snapshot_due = true;
+        // A journal with a doubtful end must not be continued, so it asks for a snapshot as well.
+        if (snapshot_due || torn) index.snapshot_due = true;
         std::lock_guard lock(index.pending_lock);
         index.pending_journal.insert(index.pending_journal.begin(), std::make_move_iterator(taken.begin()),
                                      std::make_move_iterator(taken.end()));
@@ -897,6 +969,27 @@
     return search_vector(index, emb->front(), top_k);
 }
 
+namespace {
+
+// Adds the vectors of those ids that `base` did not hold before the call. A journal that outlived
+// the snapshot written after it repeats ids of that snapshot, perhaps with older vectors, so the
+// snapshot's are kept. Several vectors of one new id, the windows of a long text, all go in. The
+// vectors are moved as they are, since the replay has already normalised them.
+void merge_missing(IndexState& base, IndexState extra) {
+    if (base.dim == 0) base.dim = extra.dim;
+    // Positions below this one were there before the merge.
+    const size_t known = base.ids.size();
+    for (size_t i = 0; i < extra.ids.size(); ++i) {
+        auto& slots = base.positions[extra.ids[i]];
+        if (!slots.empty() && slots.front() < known) continue;
+        slots.push_back(static_cast<uint32_t>(base.ids.size()));
+        base.ids.push_back(std::move(extra.ids[i]));
+        base.vectors.push_back(std::move(extra.vectors[i]));
+    }
+}
+
+}  // namespace
+
 IndexPtr load_semantic_index(const fs::path& data_dir, const std::vector<IdText>& memories, Embedder embedder,
                              bool enabled) {
     IndexState state;
@@ -905,7 +998,19 @@
         // either way.
         if (auto snap = decode_snapshot(*bytes)) state = std::move(*snap);
     }
-    if (auto bytes = read_whole(data_dir / kJournalFile)) (void)replay_journal(*bytes, state);
+    bool journal_torn = false;
+    if (auto bytes = read_whole(data_dir / kJournalFile)) {
+        IndexState added;
+        // Lets the replay refuse a journal whose dimension differs from the snapshot's.
+        added.dim = state.dim;
+        bool whole = false;
+        // A refused journal needs no flag: the next append finds the wrong header by itself, and
+        // until then the file stays as it is.
+        if (replay_journal(*bytes, added, &whole)) {
+            journal_torn = !whole;
+            merge_missing(state, std::move(added));
+        }
+    }
     if (state.ids.empty()) {
         auto cache = load_semantic_vector_cache(data_dir);
         if (!cache.vectors.empty()) {
@@ -914,6 +1019,12 @@
         }
     }
     auto index = std::make_shared<SemanticIndex>(data_dir, std::move(embedder), std::move(state), enabled);
+    if (journal_torn) {
+        // Entries appended behind the damage could not be read back, so the next write replaces
+        // both files with a snapshot.
+        index->snapshot_due = true;
+        fmt::print(stderr, "[QVZ·语义索引] ⚠ 日志尾部不完整，已保留此前的记录，下次落盘时重写快照\n");
+    }
     // Takes the larger value because the files may hold ids that are not among the given memories.
     index->target_total = std::max<uint64_t>(memories.size(), index->state.positions.size());
     if (!enabled) {
